The session Manager's delay settings are hard to read. The constructor writes the same fallback to a default in two styles: some delays use a helper, others spell out the comparison and repeat the option name three times. It is therefore easy to miss that zero is accepted for some delays and replaced for others. The setters word the rule a third way. Please give the delay handling in this file one consistent style, with comments that state what zero and negative values do. Accepted values, defaults and results must stay exactly as they are.

The constructor takes eight delays out of ManagerOptions, and each of them has a fallback to its default. Five of them go through PositiveOr. The other three, StoreGatherDelay, SubmitEnterDelay and ExitOutputDrain, write the comparison and the fallback as a conditional expression in the initialiser list. Nothing is computed wrongly today. The weakness is in how the rule reads.

The difference that matters is one character wide. SubmitEnterDelay and ExitOutputDrain are compared with >=, so zero is kept and a negative value is replaced. StoreGatherDelay is compared with >, exactly as PositiveOr does, so zero is replaced there. Two of the three written-out conditionals therefore follow a different rule from the third, and no comment in those lines says so. The comment above PositiveOr covers only the delays that must be above zero.

The setters state the rule once more, in another form. SetWaitingTransitionDelays, SetAutoRefreshInterval and SetHeadlessSnapshotTimeout assign only if the argument is above zero. That is PositiveOr with the current value as the fallback, but a reader has to work that out. The comment on PositiveOr even says that a delay "keeps its default", which would be false in a setter, so reusing the helper there means rewording that comment.

The conditionals also repeat names. SubmitEnterDelay, ExitOutputDrain and StoreGatherDelay each name the option three times, and the PositiveOr calls name theirs twice. A copied line in which one name is left unchanged would still compile, because most of these fields share a type, and the delay would silently take another delay's default. I want a form that names the field once.

A pointer to member does that. PositiveOption takes the options and, for example, &ManagerOptions::FastWaiting, reads that field, and falls back to the same field of a fresh ManagerOptions. NonNegativeOption does the same with >=. The initialiser list then shows the rule by the name of the function, and the two delays that accept zero stand out from the six that do not. Both helpers stay in the anonymous namespace, so no other file is affected.

StoreGatherDelay probably has its own conditional because of its type. It is a std::chrono::milliseconds, while the other delays are nanoseconds, and StoreWriter::Start expects milliseconds. The present PositiveOr returns a Duration, which is nanoseconds, and that does not convert back implicitly. Making PositiveOr a template over the duration type removes the obstacle: the result has the type that went in, and the zero it compares with is D::zero(). No duration_cast is needed, and no value is rounded.

I considered only adding a NonNegativeOr beside PositiveOr and leaving the explicit ManagerOptions{} expressions in place. That would fix the mixed style, but it would keep the doubled names and the long lines. A shared static object holding the defaults would shorten the lines too, but ManagerOptions owns hooks and shared pointers, and I do not want such an object to live until the process exits just for a few durations. Building a temporary is what the code does already, and construction of a Manager is hardly a hot path.

For the setters I use PositiveOr with the member itself as the fallback, for example autoRefreshInterval_ = PositiveOr(d, autoRefreshInterval_). When the argument is not usable, this stores the value that is already there. The store happens under the exclusive lock that the setter holds in any case, so no reader can observe a difference. PositiveOption would be wrong here, because it would put the default back and so discard a value that was configured earlier. The comments on the setters say that the value in use stays.

Take a Manager built with SubmitEnterDelay at zero and FastWaiting at zero. Under the present lines the first passes the >= test and stays zero, while the second fails the > test inside PositiveOr and becomes the default of five seconds. Under the new lines NonNegativeOption returns zero for the first, and PositiveOption returns five seconds for the second. With SubmitEnterDelay at minus one millisecond, both versions give the default of 500 milliseconds.

Now take a later call SetWaitingTransitionDelays with fast at eight seconds and conservative at zero, on a Manager whose conservative delay is seven seconds. Today the first if assigns eight seconds and the second is skipped, so the pair is eight and seven. With PositiveOr the first assignment stores eight, and the second stores the seven it was given as the fallback. The two arguments stay independent of each other, which the comment above the setter keeps illustrating with its own example.

The options object is partly moved from while the initialiser list runs, since the shared pointers and hooks are moved out of it one by one. Passing it by const reference to the new helpers is still safe, because they read only the duration field that the pointer names, and a move of a different field does not touch it. The condition on store_ also stays, so without a store no writer is started and its delay is not looked at. The order of the initialisers does not change either.

Since no result changes, the existing settings tests should hold without adjustment. If I pin anything down, it is the boundary between the two rules: zero and a negative SubmitEnterDelay at construction, read back through SubmitEnterDelay(), and zero for FastWaiting read back through WaitingTransitionDelays(). For the setters, a test should first set a value that differs from the default and then pass zero, because only then does it tell "keeps the value in use" apart from "returns to the default".

@@ -3,7 +3,8 @@
  * which one thread may read while another changes them. Setters store under the exclusive lock,
  * and getters return copies taken under the shared one, so a caller holds no reference into
  * guarded fields. A new notifier goes through one routine, at construction and later, which
- * prepares its card sender and can hand it the state of the sender it replaces.
+ * prepares its card sender and can hand it the state of the sender it replaces. A delay that
+ * cannot be used gives way to its default at construction and to the value in use in a setter.
  */
 #include "session/manager.h"
 
@@ -23,8 +24,27 @@
 
 namespace {
 
-// A delay that is not above zero keeps its default.
-Duration PositiveOr(Duration d, Duration fallback) { return d > Duration::zero() ? d : fallback; }
+// The rule for a delay that has to be above zero: fallback stands in for zero and for a negative
+// value. The setters pass the value in use as the fallback.
+template <typename D>
+D PositiveOr(D d, D fallback) {
+  return d > D::zero() ? d : fallback;
+}
+
+// The same rule for a delay of the construction options, with that field's own default as the
+// fallback. The field is named once, so a delay cannot take the default of another one.
+template <typename D>
+D PositiveOption(const ManagerOptions& o, D ManagerOptions::*delay) {
+  return PositiveOr(o.*delay, ManagerOptions{}.*delay);
+}
+
+// The rule for a delay of the construction options that may also be zero: zero is a choice of its
+// own and is kept, and only a negative value gives way to the field's default.
+template <typename D>
+D NonNegativeOption(const ManagerOptions& o, D ManagerOptions::*delay) {
+  const D d = o.*delay;
+  return d >= D::zero() ? d : ManagerOptions{}.*delay;
+}
 
 // Trims dir and makes it absolute. When AbsPath gives an empty text the trimmed form stays, and a
 // blank dir stays empty, which cardStatePath answers with no path.
@@ -46,29 +66,26 @@
       chatJournal_(std::move(o.ChatJournal)),
       store_(std::move(store)),
       storeWriter_(store_ ? StoreWriter::Start(store_, StoreWriter::kDefaultBacklogBytes,
-                                                o.StoreGatherDelay > std::chrono::milliseconds::zero()
-                                                    ? o.StoreGatherDelay
-                                                    : ManagerOptions{}.StoreGatherDelay)
+                                                PositiveOption(o, &ManagerOptions::StoreGatherDelay))
                          : nullptr),
       launcher_(launcher ? std::move(launcher) : std::make_shared<ShellLauncher>()),
       agents_(std::move(o.Agents)),
       cards_(std::move(o.Cards)),
       runs_(!cards_ ? nullptr : o.Runs ? std::move(o.Runs) : std::make_shared<SessionCardRuns>()),
-      submitEnterDelay_(o.SubmitEnterDelay >= Duration::zero() ? o.SubmitEnterDelay
-                                                               : ManagerOptions{}.SubmitEnterDelay),
+      submitEnterDelay_(NonNegativeOption(o, &ManagerOptions::SubmitEnterDelay)),
       recoveryBaseDir_(AbsoluteOrTrimmed(o.RecoveryBaseDir)),
       onBrowserNeeded_(std::move(o.OnBrowserNeeded)),
       onBrowserActive_(std::move(o.OnBrowserActive)),
       onBrowserStopped_(std::move(o.OnBrowserStopped)),
       browserStartable_(std::move(o.BrowserStartable)),
       onSessionEnded_(std::move(o.OnSessionEnded)),
-      exitOutputDrain_(o.ExitOutputDrain >= Duration::zero() ? o.ExitOutputDrain : ManagerOptions{}.ExitOutputDrain),
-      shutdownHangupWait_(PositiveOr(o.ShutdownHangupWait, ManagerOptions{}.ShutdownHangupWait)),
+      exitOutputDrain_(NonNegativeOption(o, &ManagerOptions::ExitOutputDrain)),
+      shutdownHangupWait_(PositiveOption(o, &ManagerOptions::ShutdownHangupWait)),
       agentStartTiming_(o.StartTiming),
-      fastWaiting_(PositiveOr(o.FastWaiting, ManagerOptions{}.FastWaiting)),
-      conservativeWaiting_(PositiveOr(o.ConservativeWaiting, ManagerOptions{}.ConservativeWaiting)),
-      autoRefreshInterval_(PositiveOr(o.AutoRefreshInterval, ManagerOptions{}.AutoRefreshInterval)),
-      headlessSnapshotWait_(PositiveOr(o.HeadlessSnapshotTimeout, ManagerOptions{}.HeadlessSnapshotTimeout)),
+      fastWaiting_(PositiveOption(o, &ManagerOptions::FastWaiting)),
+      conservativeWaiting_(PositiveOption(o, &ManagerOptions::ConservativeWaiting)),
+      autoRefreshInterval_(PositiveOption(o, &ManagerOptions::AutoRefreshInterval)),
+      headlessSnapshotWait_(PositiveOption(o, &ManagerOptions::HeadlessSnapshotTimeout)),
       preStartCommand_(TrimUnicodeSpace(o.PreStartCommand)),
       agentTurnHookURL_(TrimTrailingSlashes(TrimUnicodeSpace(o.AgentTurnHookURL))) {
   // No other thread knows the Manager yet; the lock only keeps the
@@ -213,12 +230,13 @@
   return agentTurnHookURL_;
 }
 
-// A value that is not above zero leaves the delay in use, not the default as in the constructor.
-// With fast = 5 s and conservative = 0, only fast changes.
+// Zero or a negative value keeps the delay in use; it does not bring back the default, as it does
+// in the constructor. Each delay is judged alone: with fast = 5 s and conservative = 0, fast is
+// set to 5 s and conservative stays as it was.
 void Manager::SetWaitingTransitionDelays(Duration fast, Duration conservative) {
   WriteLock lk(mu_);
-  if (fast > Duration::zero()) fastWaiting_ = fast;
-  if (conservative > Duration::zero()) conservativeWaiting_ = conservative;
+  fastWaiting_ = PositiveOr(fast, fastWaiting_);
+  conservativeWaiting_ = PositiveOr(conservative, conservativeWaiting_);
 }
 
 std::pair<Duration, Duration> Manager::WaitingTransitionDelays() const {
@@ -226,10 +244,10 @@
   return {fastWaiting_, conservativeWaiting_};
 }
 
-// Zero or a negative value is ignored, so the interval cannot be cleared through this call.
+// Zero or a negative value keeps the interval in use, so it cannot be cleared through this call.
 void Manager::SetAutoRefreshInterval(Duration d) {
   WriteLock lk(mu_);
-  if (d > Duration::zero()) autoRefreshInterval_ = d;
+  autoRefreshInterval_ = PositiveOr(d, autoRefreshInterval_);
 }
 
 Duration Manager::AutoRefreshInterval() const {
@@ -237,9 +255,10 @@
   return autoRefreshInterval_;
 }
 
+// Zero or a negative value keeps the timeout in use, so it cannot be cleared through this call.
 void Manager::SetHeadlessSnapshotTimeout(Duration d) {
   WriteLock lk(mu_);
-  if (d > Duration::zero()) headlessSnapshotWait_ = d;
+  headlessSnapshotWait_ = PositiveOr(d, headlessSnapshotWait_);
 }
 
 Duration Manager::HeadlessSnapshotTimeout() const {
